BossSuperchickB hides the odd values that its attack cycle meets. A state change to a number with no step, a fire call with a kind that is neither the warning cross nor the arcs, and a non-finite aim angle in netCopy all pass without a trace. The boss then just goes quiet or aims at 0, and nobody can tell why or on which machine. In these three cases we want one line on standard error naming the object id, the side of the session, the current state and the problem. Normal cycles, entry included, stay silent, and the boss behaves as it does now.

The class has three places where an unexpected value disappears. In local_onStateChange, any state other than aiming, sweeping or wandering falls into a default branch that only breaks. In local_fire, the arm loop tests kind against FIRE_WARNING_CROSS and then against FIRE_ARCS, so any other number runs the loop and draws nothing. In netCopy, a non-finite aimAngle is set to 0 without a word. None of these responses is wrong in itself, but they all look like an ordinary pause or an ordinary angle to someone watching the game.

These values can come from outside this class. Fire calls and state changes travel as remote calls, and Enemy also has a fireShot path that passes a motion segment's shot type on as the fire kind. A mismatch between a motion script and this boss's two kinds would therefore show up only as missing arcs. For that reason the message has to identify the machine as well as the value, since the same call runs on the server and on the clients.

I put the formatting in one small helper in the anonymous namespace, so that the three messages share a prefix and can be searched for together. It takes the object id and the state as plain integers, then a printf format. The side comes from theRole and isClientRole, with "no role" when no role is current, because calling that case "server" would mislead. The text is built in a 128-byte buffer with vsnprintf, which truncates an overlong message, and then goes out with a single fprintf call.

The role has a reject function that logs why a message is dropped, but it is protected and it refuses the whole message. Failing the packet from netCopy has a similar problem: it turns a tolerated value into a rejected copy. I only want visibility, so the angle is still replaced with 0 and the other two cases still do nothing more than report. Standard error needs only the standard library. If the maintainers prefer the program's own log, the helper is the one function to reroute, though that log's interface has to be checked first.

The default branch needs care, because STATE_ENTERING lands there today and is perfectly normal: the entry drop puts the boss in state 1. Reporting everything in default would print a false alarm whenever the entry's state change runs. I give STATE_ENTERING a case of its own that does nothing, and the report stays in default. If a base class uses some further state number for this boss, it will be reported too. That is probably not the case, but it is worth checking.

In local_fire the report belongs after the loop, not inside it, because the loop runs once per arm and would repeat the same message. With kind 5 on a client, object id 42 and state 3, the present code computes the arms, matches neither test and returns silently. With the report, it still draws nothing, but it writes "BossSuperchickB 42 (client, state 3): fire kind 5 is neither the warning cross nor the arcs". With kind -1 or 0 the drawing is the same as before and nothing is written.

netCopy runs in both directions, so the message says whether the copy is written or received, using packet->bWriting. If a received copy leaves aimAngle as infinity, the present code stores 0 silently; the new code prints "aim angle inf in a received copy, replaced with 0" and then stores the same 0. The report has to come before the assignment, or the bad value is lost. It reads the member after doFloat16, so the order of the packet operations is unchanged. An angle such as 0.3 skips the block entirely.

A test can capture standard error and check that kind 5 gives exactly one line while kinds -1 and 0 give none. It should also check that entering state 1 is silent, that a state such as 9 is reported once, and that a non-finite angle still ends up as 0 with one line naming the direction.

@@ -15,6 +15,8 @@
 #include "engine/ServerScope.h"
 #include "game/GameClassIds.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 // Registers the class under its id with BossSuperchick as parent; getClass hands back this one
@@ -46,6 +48,23 @@
 constexpr double WARNING_TIME = 1.0;
 // Seconds of sweeping before the wander is queued.
 constexpr double SWEEP_TIME = 3.0;
+// The longest text of a report, its terminator included; longer ones are cut.
+constexpr int REPORT_SIZE = 128;
+
+// One line on standard error about a value the attack cycle does not expect: which boss, on which
+// side of the session and in which state, then the text.
+__attribute__((format(printf, 3, 4)))
+void reportUnexpected(int objectUID, int state, const char* format, ...)
+{
+    char text[REPORT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Between the roles' passes there is no side to name.
+    const char* side = !theRole() ? "no role" : isClientRole() ? "client" : "server";
+    std::fprintf(stderr, "BossSuperchickB %d (%s, state %d): %s\n", objectUID, side, state, text);
+}
 }
 
 BossSuperchickB::BossSuperchickB() : BossSuperchick(HIT_POINTS, POINTS) {}
@@ -95,7 +114,11 @@
     case STATE_WANDERING:
         appendWander();
         break;
+    case STATE_ENTERING:
+        // The entry drop is under way; tick starts the first cross when it has ended.
+        break;
     default:
+        reportUnexpected(objectUID, state, "the attack cycle has no step for this state");
         break;
     }
 }
@@ -112,6 +135,9 @@
         else if (kind == FIRE_ARCS)
             NamedBullet::launchSweep(ARC_CLASS, this, at, arm, arm + PI / 2.0f, ARC_RATE, ARC_FADE);
     }
+    // Any other kind has drawn nothing: reported once per call, not once per arm.
+    if (kind != FIRE_WARNING_CROSS && kind != FIRE_ARCS)
+        reportUnexpected(objectUID, state, "fire kind %d is neither the warning cross nor the arcs", kind);
 }
 
 void BossSuperchickB::netCopy(Packet* packet)
@@ -119,9 +145,12 @@
     BossSuperchick::netCopy(packet);
     serializeState(packet);
     packet->doFloat16(aimAngle);
-    // A non-finite angle is replaced with 0.
-    if (!std::isfinite(aimAngle))
+    // A non-finite angle is reported and replaced with 0.
+    if (!std::isfinite(aimAngle)) {
+        reportUnexpected(objectUID, state, "aim angle %f in a %s copy, replaced with 0",
+                         static_cast<double>(aimAngle), packet->bWriting ? "written" : "received");
         aimAngle = 0.0f;
+    }
 }
 
 void BossSuperchickB::rpc_local_construct() { RpcBossSuperchickBConstruct::send(this); }
